The step to version 4 states the same facts twice. The upgrader lists which smart-colour flag turns into which mode, and the registration repeats those names when it adds the modes and deletes the flags. A misspelled or forgotten name in either place compiles and only shows up when an old record is loaded.

Make the version 4 step state the pairing of flags and modes once. Let the steps to versions 2 and 3, which only add properties, read as plain lists. Stored records must upgrade exactly as they do today, with the same step order, values and warnings.

The step to version 4 has three parts that must agree. It adds three SmartColorMode properties, runs NDBUpgradeInplaceEditSharedGraphicsStyleInfoToVersion4 to fill them from the old flags, and then deletes those flags. The upgrader holds its own local array of flag and mode names, lineKinds, while AddNdbSchemaChanges writes the same six names again as separate literals. Nothing ties the two sets together.

The names are wide string literals, so the compiler cannot notice a disagreement. Suppose the registration misspelled the mode for section lines. The setter looks up L"SectionLineColorSmart" in the schema of the class, while the registered addition would carry another name. If instead a deletion were forgotten, the upgrader would still succeed and the old flag would simply not be scheduled for removal. Both mistakes surface only when an old record is loaded, which is late and hard to trace back.

The remedy is to make the pairing a single fact. I move the array out of the upgrader into an anonymous namespace above it, as kSmartColorReplacements, where each entry is a SmartColorReplacement with a flag and a mode. The upgrader walks it to convert values, and the registration walks it once to add the modes and once more to delete the flags. A wrong pairing is then wrong in one place only.

The order of steps inside the change matters, because NdbClassSchemaChange keeps them in the order they are added. The modes have to be added before the upgrader runs, and the flags are deleted after it. A single loop that adds a mode and deletes its flag together would interleave these steps, so I keep two loops with AddCustomizedUpgrader between them. The table lists projection, section and hidden lines in the same sequence as the present literals, so the resulting list of seven steps is identical.

The table order also decides what happens on a failure. Take a version 3 record in which IsProjectionLineColorSmart is true and IsSectionLineColorSmart cannot be read. Today the projection mode is written, then the warning that ends with IsSectionLineColorSmart is raised, and the function returns false without looking at the hidden line flag. The new loop visits the same entries in the same order, so it gives the same write, the same warning and the same false. I considered reading every flag before writing any mode, but that would change documented behaviour, and it is a separate decision.

For an ordinary record with the projection flag true, the section flag false and the hidden flag true, the present code writes static_cast<SmartColorMode>(2) for projection and hidden lines and leaves the section mode as the change added it. ModelEnums.h names that value SmartColorMode::Smart, and its number is 2. I use the name in the condition and in the comment, so the same four bytes are written and the reader no longer has to look up what 2 means.

The upgrader itself stays where it is, outside the anonymous namespace. Its comment explains that its warnings should carry the same qualified function name on every compiler, and that reason still holds. Only the table goes into the anonymous namespace, because it holds data and raises no warnings. The member names flag and mode stay the same, so the code that builds the warning texts needs no change.

The table is constexpr and consists only of pointers to literals. That matters because AddNdbSchemaChanges is registered when the library is loaded. A table that needed dynamic initialisation, for example one holding std::wstring members, could probably still be empty if the registration ran from another static initialiser. Constant initialisation rules that out.

The steps to versions 2 and 3 have a smaller awkwardness. Each opens a scope, creates a change, repeats change.AddPropertyChange for every property and calls InsertChange at the end. The useful content is just a version number and a list of typed names. I add a helper, InsertAdditions, which takes exactly those two things, builds the change and inserts it through the existing InsertChange. Version 4 does not use it, because that step also has an upgrader and deletions.

The helper takes a std::initializer_list<NdbAddPropertyChange>. The copy constructor of that class is private, so the choice needs care. Each list element is initialised directly from the value AddedProperty returns, and C++17 guarantees that no copy is made there. AddedProperty already relies on the same rule to return its result, and Color.h uses inline variables, so the language level is already required. The helper reads the elements by const reference, and AddPropertyChange keeps its own copy of each entry, so nothing refers to the list after the call ends. A std::vector would not work here, since filling it would need the private constructor.

One name remains outside the table on purpose: version 3 adds IsHiddenLineColorSmart as a Bool, and that literal stays in the version 3 list. It records what version 3 introduced, which is history, whereas the table records what version 4 replaces. Taking it from the table would tie an older step to a newer one, and the other two flags are not introduced in version 3 at all.

A test should pin down the registered steps: two additions for version 2, ten for version 3 in their present order, and for version 4 three additions, one upgrader and three deletions. It should also upgrade a version 3 record with mixed flags and check that a true flag gives SmartColorMode::Smart. A record without IsSectionLineColorSmart is worth a case too, because it shows that the upgrader returns false after the projection mode has been written. All of these expectations hold for the present code as well, which is what this rewrite has to preserve.

@@ -24,12 +24,32 @@
 #include "NdbPropertyChange.h"
 #include "NdbUpgradeManager.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace varo
 {
+    namespace
+    {
+        // A smart-colour flag of version 3 and the smart colour mode that replaces it in version 4.
+        struct SmartColorReplacement
+        {
+            const wchar_t* flag;
+            const wchar_t* mode;
+        };
+
+        // The one list behind the version-4 change: its added modes, its upgrader and its deleted
+        // flags all follow it, in this order.
+        constexpr SmartColorReplacement kSmartColorReplacements[] = {
+            {L"IsProjectionLineColorSmart", L"ProjectionLineColorSmart"},
+            {L"IsSectionLineColorSmart", L"SectionLineColorSmart"},
+            {L"IsHiddenLineColorSmart", L"HiddenLineColorSmart"},
+        };
+    }
+
     // Turns the three smart-colour flags of a version-3 record into smart colour modes: a flag
-    // that is true becomes SmartColorMode value 2; a false flag leaves the mode the change added.
+    // that is true becomes SmartColorMode::Smart; a false flag leaves the mode the change added.
     // A flag that cannot be read or a mode that cannot be written stops the upgrade (false);
     // the later line kinds are then not converted. The warning texts are the stored ones,
     // although they name other versions than this change's. Not in the anonymous namespace, so its
@@ -37,18 +57,9 @@
     static bool NDBUpgradeInplaceEditSharedGraphicsStyleInfoToVersion4(const NdbObjectMemoryModelGroupNode* pOldObject,
                                                                         NdbObjectMemoryModelGroupNode* pNewObject)
     {
-        const struct
-        {
-            const wchar_t* flag;
-            const wchar_t* mode;
-        } lineKinds[] = {
-            {L"IsProjectionLineColorSmart", L"ProjectionLineColorSmart"},
-            {L"IsSectionLineColorSmart", L"SectionLineColorSmart"},
-            {L"IsHiddenLineColorSmart", L"HiddenLineColorSmart"},
-        };
         const NdbCustomUpgraderPropertyGetter<Bool> getter(pOldObject);
         NdbCustomUpgraderPropertySetter<SmartColorMode> setter(pNewObject);
-        for (const auto& kind : lineKinds)
+        for (const SmartColorReplacement& kind : kSmartColorReplacements)
         {
             Bool isSmart;
             if (!getter.GetPropertyValue(kind.flag, isSmart))
@@ -56,7 +67,7 @@
                 VARO_DEBUG_WARN(std::wstring(L"customUpgraderOldObject版本6中没有属性") + kind.flag);
                 return false;
             }
-            if (isSmart && !setter.SetPropertyValue(kind.mode, static_cast<SmartColorMode>(2)))
+            if (isSmart && !setter.SetPropertyValue(kind.mode, SmartColorMode::Smart))
             {
                 VARO_DEBUG_WARN(std::wstring(L"设置CustomizedInternalObject版本2中属性") + kind.mode + L"的新值失败");
                 return false;
@@ -81,39 +92,39 @@
             const ClassId classId = InplaceEditSharedGraphicsStyleInfo::GetClassId();
             NdbUpgradeManager::GetInstance()->InsertClassSchemaChange(classId, change);
         }
+
+        // Registers a change to version that only adds properties, in the order given.
+        void InsertAdditions(uint32_t version, std::initializer_list<NdbAddPropertyChange> additions)
+        {
+            NdbClassSchemaChange change(version);
+            for (const NdbAddPropertyChange& addition : additions)
+                change.AddPropertyChange(addition);
+            InsertChange(change);
+        }
     }
 
     void InplaceEditSharedGraphicsStyleInfo::AddNdbSchemaChanges()
     {
-        {
-            NdbClassSchemaChange change(2);
-            change.AddPropertyChange(AddedProperty<double>(L"ProjectionFaceHatchLineWidth"));
-            change.AddPropertyChange(AddedProperty<Bool>(L"IsProjectionLineColorAlphaEnabled"));
-            InsertChange(change);
-        }
-        {
-            NdbClassSchemaChange change(3);
-            change.AddPropertyChange(AddedProperty<Bool>(L"IsProjectionLineWidthModePixel"));
-            change.AddPropertyChange(AddedProperty<double>(L"ProjectionLineTypeScale"));
-            change.AddPropertyChange(AddedProperty<Bool>(L"IsSectionLineWidthModePixel"));
-            change.AddPropertyChange(AddedProperty<double>(L"SectionLineTypeScale"));
-            change.AddPropertyChange(AddedProperty<Color>(L"HiddenLineColor"));
-            change.AddPropertyChange(AddedProperty<Bool>(L"IsHiddenLineColorSmart"));
-            change.AddPropertyChange(AddedProperty<double>(L"HiddenLineWidth"));
-            change.AddPropertyChange(AddedProperty<Bool>(L"IsHiddenLineWidthModePixel"));
-            change.AddPropertyChange(AddedProperty<std::wstring>(L"HiddenLineTypeName"));
-            change.AddPropertyChange(AddedProperty<double>(L"HiddenLineTypeScale"));
-            InsertChange(change);
-        }
+        InsertAdditions(2, {AddedProperty<double>(L"ProjectionFaceHatchLineWidth"),
+                            AddedProperty<Bool>(L"IsProjectionLineColorAlphaEnabled")});
+        InsertAdditions(3, {AddedProperty<Bool>(L"IsProjectionLineWidthModePixel"),
+                            AddedProperty<double>(L"ProjectionLineTypeScale"),
+                            AddedProperty<Bool>(L"IsSectionLineWidthModePixel"),
+                            AddedProperty<double>(L"SectionLineTypeScale"),
+                            AddedProperty<Color>(L"HiddenLineColor"),
+                            AddedProperty<Bool>(L"IsHiddenLineColorSmart"),
+                            AddedProperty<double>(L"HiddenLineWidth"),
+                            AddedProperty<Bool>(L"IsHiddenLineWidthModePixel"),
+                            AddedProperty<std::wstring>(L"HiddenLineTypeName"),
+                            AddedProperty<double>(L"HiddenLineTypeScale")});
         {
             NdbClassSchemaChange change(4);
-            change.AddPropertyChange(AddedProperty<SmartColorMode>(L"ProjectionLineColorSmart"));
-            change.AddPropertyChange(AddedProperty<SmartColorMode>(L"SectionLineColorSmart"));
-            change.AddPropertyChange(AddedProperty<SmartColorMode>(L"HiddenLineColorSmart"));
+            // The upgrader needs the modes in place and the flags still known, so it stands between.
+            for (const SmartColorReplacement& replacement : kSmartColorReplacements)
+                change.AddPropertyChange(AddedProperty<SmartColorMode>(replacement.mode));
             change.AddCustomizedUpgrader(&NDBUpgradeInplaceEditSharedGraphicsStyleInfoToVersion4);
-            change.AddPropertyChange(NdbDeletePropertyChange(L"IsProjectionLineColorSmart"));
-            change.AddPropertyChange(NdbDeletePropertyChange(L"IsSectionLineColorSmart"));
-            change.AddPropertyChange(NdbDeletePropertyChange(L"IsHiddenLineColorSmart"));
+            for (const SmartColorReplacement& replacement : kSmartColorReplacements)
+                change.AddPropertyChange(NdbDeletePropertyChange(replacement.flag));
             InsertChange(change);
         }
     }
